When a batch input in the person window overwrites a field in many records, or fails partway, nothing is logged about which field and records it covered. A run with nothing to write also closes as accepted without a trace. Make each outcome of the write step traceable in the log, without logging the typed text, so that a partly written batch can be investigated.

btnOKClick hands a list of row and text pairs to DataSet->storeValues and then has two outcomes, neither of which leaves a record. On success nothing is reported. On a DatabaseError the user sees a message box, and once that box is closed the details are gone. This matters because storeValues stops at the first failure and the rows before it keep the new text, so a failed run can still have changed data. The early accept is silent too: an empty field name or a row count of 0 closes the dialog exactly as a completed write would.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the dialog. The summary is made from rowTexts before the try block, so the success and failure messages describe the same request. I considered logging only the row numbers. The model can be sorted, though, so a row number may mean nothing later, while the AutoId still identifies the record. The summary therefore gives the AutoId of the first and last requested record, the number of records out of those loaded, the field and the database path. It cannot say which record failed, because the exception does not carry a row, so the warning says only that earlier records may keep the new text.

The typed text can be personal data, so I log its length and not its content. The warning also carries error.what() and the numeric reason, since the message box text comes from DatabaseErrorText, which leaves out the engine's own wording. I expect what() not to repeat the typed text, but that still has to be checked where the errors are made.

Suppose ten records are loaded, the run covers rows 7, 8 and 9, and their AutoIds are 21, 35 and 48. The user types "abc" for a field called Dept. Today a successful run logs nothing. With the change it logs "batch input stored:" followed by "field Dept, 3 of 10 records, first AutoId 21, last AutoId 48, text length 3" and the database path. If the database is read-only, the same summary appears in a warning with reason 5 and the engine's message. With no rows loaded and a field chosen, the log says "batch input wrote nothing: no records loaded".

rowTexts can be empty when the starting row lies at or past the row count, and then there is no first or last pair to read. The summary handles that case separately and says "no records". Control flow stays as it is: the same calls, the same message box and the same accept. A test should capture the log messages for a successful run, a failing run and a run without records, and it should check that the typed text appears in none of them.

@@ -22,10 +22,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBatchInput, "persons.batchinput")
+
+// What a batch write was asked to do, for the log. Records are named by AutoId, since their rows
+// change with the sort order. The typed text may be personal data, so only its length is given.
+QString batchSummary(const PersonRecordModel& records, const QString& field,
+                     const QList<std::pair<int, QString>>& rowTexts) {
+    if (rowTexts.isEmpty())
+        return QStringLiteral("field %1, no records").arg(field);
+    return QStringLiteral("field %1, %2 of %3 records, first AutoId %4, last AutoId %5, "
+                          "text length %6, database %7")
+        .arg(field, QString::number(rowTexts.size()), QString::number(records.rowCount()),
+             QString::number(records.autoId(rowTexts.first().first)),
+             QString::number(records.autoId(rowTexts.last().first)),
+             QString::number(rowTexts.first().second.size()), records.connection().path());
+}
+
+} // namespace
 
 TDataBatchInputFrm::TDataBatchInputFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DataBatchInputFrm"));
@@ -126,6 +147,8 @@
     // chosenField is empty without a DataSet, so the test order keeps rowCount from being called
     // on null. With nothing to write, the dialog just closes as accepted.
     if (field.isEmpty() || DataSet->rowCount() == 0) {
+        qCInfo(lcBatchInput) << "batch input wrote nothing:"
+                             << (field.isEmpty() ? "no field to write" : "no records loaded");
         accept();
         return;
     }
@@ -142,9 +165,14 @@
     // kept.
     for (int row = first; row < end; ++row)
         rowTexts.append({row, Edit1->text()});
+    const QString summary = batchSummary(*DataSet, field, rowTexts);
     try {
         DataSet->storeValues(rowTexts, field);
+        qCInfo(lcBatchInput).noquote() << "batch input stored:" << summary;
     } catch (const DatabaseError& error) {
+        qCWarning(lcBatchInput).noquote()
+            << "batch input failed, earlier records may keep the new text:" << summary
+            << "- reason" << int(error.reason()) << error.what();
         // The records already written keep their value; the dialog stays open.
         Dialogs::MessageBox(DatabaseErrorText(error), Application::Title(), Dialogs::MB_ICONERROR);
         return;
